The warning about slow reads of large inputs without overviews does not match what a run reads. It measures every input at the deepest zoom of the whole plan, so an input limited to a shallower zoom can be read very slowly with no warning. It also counts the full raster when tiling bounds or a cluster job leave only a small part to read. Judge each input at its own maximum zoom and by the part the run needs, and stay quiet about inputs that no planned tile reads. A stop request should also be heard between the inputs checked.

The slow-read check answers one question: will the run decode far more source pixels than it writes, from a file large enough for that to hurt? Today `warnAboutSlowDecimatedRead` receives `plan_.maxZoom` and its resolution for every input. It compares the ratio of that resolution to the native pixel size with `kSlowDecimation`, and the full raster size with `kSlowReadPixels`. Both measurements are taken from the wrong thing.

The first error is the zoom. Inputs can have zoom ranges of their own, and `plan_.maxZoom` is the deepest of them all. An input whose own maximum is shallower never shows at that depth. Its base tiles are those of `prepared.maxZoom`, kept in `prepared.baseRange`, and that is the zoom at which the file is read. Measuring at a deeper zoom makes the ratio too small, so the warning goes missing exactly where the read is slowest.

An example in Web Mercator makes this concrete. Input A has 0.6 m pixels, 40000 by 40000 of them, no overviews and a maximum zoom of 10. Input B goes to zoom 16. The present call measures A at zoom 16, where a pixel is about 2.39 m, so the ratio is about 4 and the function returns early. At zoom 10 a pixel is about 152.9 m and the ratio is about 255. The new check uses that ratio, so A gets its warning, with zoom 10 and that ratio in the message.

The second error is the size. `GetRasterXSize()` times `GetRasterYSize()` is the whole file, even if the tiling bounds cut most of it away or a cluster job asks for one tile's descendants. A job split over many machines would then repeat the same warning on each of them, although each reads only a small part.

To know the part, I need the input's extent before it is cut to the grid. `prepared.extent` is later intersected with the grid bounds, and nothing in `Prepared` keeps the original. The loop that builds `plan_.inputUnion` runs before `computeInputZoomRanges`, so I copy the extents there into a local vector, in input order. A local vector is enough because only this function needs them, and the class stays as it is.

For the cluster job I need the same cut that `applyClusterJob` makes on the plan's ranges. I do not want a second copy of the shifting arithmetic, so it moves into `cutToCluster`, which both places call. The plan keeps its special case: at the cluster's own zoom the range is the cluster tile itself, whether or not an input covers it. For a single input I want the honest intersection, and the shared helper gives that with a shift of 0.

`planRead` then produces the zoom, the decimation and the shares of width and height that the run needs. An excluded input, one without a usable pixel size, or one with no tile under the cluster tile gives no read at all. The caller also skips an input whose maximum zoom lies below `plan_.minZoom`. That happens when a cluster job starts deeper, and probably for Garmin output too, which as far as I know plans a single zoom.

A share of the area is not quite the share of pixels decoded, because files are read in blocks. A striped GeoTIFF has blocks as wide as the raster, so a narrow part still decodes entire rows. `pixelsAlong` therefore counts a side in full when one block spans it, and otherwise adds one block for the partly used blocks at the ends. The dataset is already open for the overview count, so asking for the block size costs next to nothing.

Take a raster of 65536 by 65536 without overviews, strongly decimated, under a cluster tile that covers one sixteenth of its width and height. The present code counts 4,294,967,296 pixels and warns. With blocks of 256 by 256 the new estimate is 4352 by 4352, or 18,939,904 pixels, which is below the limit of 67,108,864, so there is no warning. With one-row strips it is 65536 by 4097, or 268,500,992 pixels, and the warning rightly stays.

Rounding needs care at the limit. An extent cut to a grid that contains it can lose its last digits, and a raster of exactly 8192 by 8192 pixels must still warn as it does now. `shareOf` therefore treats anything from 0.99 up as the whole side. A whole extent without a positive size also counts as read in full, which falls back to today's behaviour. The shares are measured in tiling units, so in Mercator the height share is only an estimate. That is acceptable for a threshold that stands for a few seconds.

The antimeridian is the awkward case. When a grid crosses it, the cut columns can be a world away from those of the input's extent, so an intersection of boxes could come out too narrow. I keep the full width there and cut only the height. The estimate can then only be too large in width, which at worst gives a warning that is not strictly needed.

I considered judging the existing overviews too, since one small overview may not be enough for a strong decimation. I leave that alone. The advice in (4, 19) is written for a file without overviews, and its text lives in the catalogue, so using it for a file that has some would probably mislead. Any overview still keeps the check quiet, and the message still gets the same four arguments.

The loop over the inputs also gains a check of `isCancelled()`. Each strongly decimated input is opened, and with many files on a slow disk that takes time. Returning -1 at that point follows the way the rest of this function treats a stop. For a job with one input, no cut bounds and no cluster job, the zoom, ratio and pixel count are the same as before, so such a job keeps its warning or its silence.

Tests should pin down the two-input case, with the shallow zoom named in the message. They should also cover a tiled and a striped raster under the same small cluster tile, with only the striped one warning, and an input outside the cluster tile, which stays quiet. A whole raster of exactly 8192 by 8192 should still warn. The plan's ranges and tile count under a cluster job should be compared as well, because their arithmetic now goes through `cutToCluster`.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "job/cutlines/cutline_transformers.h"
 #include "job/georef/srs_functions.h"
@@ -30,10 +32,14 @@
 // Source pixels per tile pixel above which a source without overviews is
 // read slowly: every tile pixel decodes many of its blocks.
 constexpr double kSlowDecimation = 16.0;
-// Source pixels below which a source is read whole in a few seconds at most
-// (a DEFLATE GeoTIFF of 33 million pixels renders to zoom 1 in 4.4 s), no
-// slower than adding its overviews would be: 8192 x 8192.
+// Source pixels below which a source, or the part of it that a run needs, is
+// read in a few seconds at most (a DEFLATE GeoTIFF of 33 million pixels
+// renders to zoom 1 in 4.4 s), no slower than adding its overviews would be:
+// 8192 x 8192.
 constexpr double kSlowReadPixels = 8192.0 * 8192.0;
+// The share of an input's width or height from which on the whole side counts
+// as read: an extent cut to a grid that holds it may lose its last digits.
+constexpr double kWholeShare = 0.99;
 
 // The path as one word of a POSIX shell: in single quotes, each single
 // quote written as '\'', so that nothing in the name is run or expanded.
@@ -42,21 +48,6 @@
     std::string word = "'";
     for (const char c : path) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return word + "'";
-}
-
-// (4, 19) for a large input without overviews that the tiles of `zoom` read
-// decimated by more than kSlowDecimation.
-void warnAboutSlowDecimatedRead(const Input& input, int zoom, double resolution, ErrorInfo* warnings)
-{
-    const double pixel = nativePixelSize(input);
-    if (input.prepared().excluded || !(pixel > 0.0) || resolution / pixel <= kSlowDecimation) return;
-    const GDALDatasetUniquePtr file(
-        GDALDataset::Open(input.path().c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_SHARED));
-    if (!file || file->GetRasterCount() < 1 || file->GetRasterBand(1)->GetOverviewCount() > 0) return;
-    if (static_cast<double>(file->GetRasterXSize()) * file->GetRasterYSize() < kSlowReadPixels) return;
-    ErrorInfo warning;
-    setError(&warning, 4, 19, input.path(), zoom, resolution / pixel, shellWord(input.path()));
-    keepWarning(warnings, &warning);
 }
 
 // Cuts `range` to the grid columns first..last. With `worldColumns` above 0
@@ -85,6 +76,109 @@
     }
 }
 
+// Cuts a range of tiles at `zoom` to the cluster job's tile and the tiles
+// under it; the zooms above that tile keep none.
+void cutToCluster(TileRange& range, const TileAddress& cluster, int zoom, const TileGrid& grid)
+{
+    if (zoom < cluster.z) {
+        range = kEmptyTileRange;
+        return;
+    }
+    if (isEmpty(range)) return;
+    const int shift = zoom - cluster.z;
+    keepColumns(range, cluster.x << shift, ((cluster.x + 1) << shift) - 1, worldColumnCount(grid, zoom));
+    range.minRow = std::max(range.minRow, cluster.y << shift);
+    range.maxRow = std::min(range.maxRow, ((cluster.y + 1) << shift) - 1);
+    if (isEmpty(range)) range = kEmptyTileRange;
+}
+
+// The rectangle around the tiles of a range, in tiling units.
+Bounds boxOfTiles(const TileGrid& grid, const TileRange& tiles, int zoom)
+{
+    const TileBounds first = tileBounds(grid, zoom, tiles.minColumn, tiles.minRow);
+    const TileBounds last = tileBounds(grid, zoom, tiles.maxColumn, tiles.maxRow);
+    return Bounds{first.west, last.south, last.east, first.north};
+}
+
+// What a run reads of one input. The file is read for the input's tiles at
+// its own planned maximum zoom; its lower zooms are made from those tiles.
+struct PlannedRead {
+    int zoom = 0;
+    double decimation = 0.0;   // source pixels per tile pixel, along one side
+    double widthShare = 1.0;   // how much of the input's width is read, 0 to 1
+    double heightShare = 1.0;  // likewise of its height
+};
+
+// The share `part` has of `whole`, 1 from kWholeShare on and for a `whole`
+// without a size.
+double shareOf(double part, double whole)
+{
+    if (!(whole > 0.0)) return 1.0;
+    const double share = part / whole;
+    return share < kWholeShare ? std::max(share, 0.0) : 1.0;
+}
+
+// How the run reads an input, or nothing when none of the run's tiles needs
+// it. `wholeExtent` is the input's extent before it was cut to the grid,
+// `cluster` the cluster job's tile or null, `resolution` that of the input's
+// maximum zoom. The shares are estimates: they are taken in tiling units.
+std::optional<PlannedRead> planRead(const Input& input, const Bounds& wholeExtent, const TileGrid& grid,
+                                    const TileAddress* cluster, double resolution)
+{
+    const Input::Prepared& prepared = input.prepared();
+    const double pixel = nativePixelSize(input);
+    if (prepared.excluded || !(pixel > 0.0)) return std::nullopt;
+
+    Bounds part = prepared.extent;
+    if (cluster) {
+        TileRange tiles = prepared.baseRange;
+        cutToCluster(tiles, *cluster, prepared.maxZoom, grid);
+        if (isEmpty(tiles)) return std::nullopt;
+        part.intersect(boxOfTiles(grid, tiles, prepared.maxZoom));
+    }
+
+    PlannedRead read;
+    read.zoom = prepared.maxZoom;
+    read.decimation = resolution / pixel;
+    // Across the antimeridian the cut columns may lie a world away from those
+    // of the extent: the width counts whole there.
+    if (!grid.crossesAntimeridian) read.widthShare = shareOf(part.width(), wholeExtent.width());
+    read.heightShare = shareOf(part.height(), wholeExtent.height());
+    return read;
+}
+
+// The source pixels decoded along one side of a raster of `size` pixels to
+// read `share` of it: whole blocks, so all of them when one block spans the
+// side (the strips of a GeoTIFF), else one block more for the cut ends.
+double pixelsAlong(int size, int blockSize, double share)
+{
+    if (share >= 1.0 || blockSize >= size) return size;
+    return std::min(static_cast<double>(size), size * share + blockSize);
+}
+
+// The source pixels that the planned read decodes in one band of the file.
+double sourcePixelsRead(GDALDataset& file, const PlannedRead& read)
+{
+    int blockWidth = 0, blockHeight = 0;
+    file.GetRasterBand(1)->GetBlockSize(&blockWidth, &blockHeight);
+    return pixelsAlong(file.GetRasterXSize(), blockWidth, read.widthShare) *
+           pixelsAlong(file.GetRasterYSize(), blockHeight, read.heightShare);
+}
+
+// (4, 19) for an input without overviews of which the run reads a large part
+// decimated by more than kSlowDecimation.
+void warnAboutSlowDecimatedRead(const Input& input, const PlannedRead& read, ErrorInfo* warnings)
+{
+    if (read.decimation <= kSlowDecimation) return;
+    const GDALDatasetUniquePtr file(
+        GDALDataset::Open(input.path().c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_SHARED));
+    if (!file || file->GetRasterCount() < 1 || file->GetRasterBand(1)->GetOverviewCount() > 0) return;
+    if (sourcePixelsRead(*file, read) < kSlowReadPixels) return;
+    ErrorInfo warning;
+    setError(&warning, 4, 19, input.path(), read.zoom, read.decimation, shellWord(input.path()));
+    keepWarning(warnings, &warning);
+}
+
 }  // namespace
 
 // --- the entry point ----------------------------------------------------------------------
@@ -173,7 +267,11 @@
 
     plan_.inputUnion.setEmpty();
     double finestPixel = 0.0;
-    for (const auto& input : inputs_) {
+    // The extents as the files have them, before they are cut to the grid.
+    std::vector<Bounds> wholeExtents;
+    wholeExtents.reserve(inputs_.size());
+    for (const auto& input : inputs_) {
+        wholeExtents.push_back(input->prepared().extent);
         plan_.inputUnion.extend(input->prepared().extent);
         const double pixel = nativePixelSize(*input);
         if (pixel > 0.0 && (finestPixel == 0.0 || pixel < finestPixel)) finestPixel = pixel;
@@ -191,9 +289,20 @@
     const int planned = planZoomLevels();
     if (planned != 0 || isCancelled()) return -1;
     if (refuseUnaddressableGrid(plan_.maxZoom) != 0) return -1;
+    TileAddress cluster;
+    const bool clustered = clusterJob(&cluster) == 0;
     ErrorInfo slowReads;
-    for (const auto& input : inputs_)
-        warnAboutSlowDecimatedRead(*input, plan_.maxZoom, resolutionAtZoom(plan_.maxZoom), &slowReads);
+    for (size_t i = 0; i < inputs_.size(); ++i) {
+        // The check may open the file: a stop is heard between two of them.
+        if (isCancelled()) return -1;
+        const Input& input = *inputs_[i];
+        const int zoom = input.prepared().maxZoom;
+        // An input that ends above the plan's first zoom shows in no tile.
+        if (zoom < plan_.minZoom) continue;
+        const std::optional<PlannedRead> read =
+            planRead(input, wholeExtents[i], grid_, clustered ? &cluster : nullptr, resolutionAtZoom(zoom));
+        if (read) warnAboutSlowDecimatedRead(input, *read, &slowReads);
+    }
     keepWarning(&error_, &slowReads);
     computePdfRenderResolutions();
     describeTileMatrices();
@@ -347,16 +456,11 @@
     if (clusterJob(&cluster) != 0) return;
     for (int zoom = 0; zoom <= kMaxZoom; ++zoom) {
         TileRange& range = plan_.ranges[zoom];
-        if (zoom < cluster.z) {
-            range = kEmptyTileRange;
-        } else if (zoom == cluster.z) {
+        if (zoom == cluster.z) {
+            // The job's own tile is planned whether or not an input covers it.
             range = TileRange{cluster.x, cluster.y, cluster.x, cluster.y};
-        } else if (!isEmpty(range)) {
-            const int shift = zoom - cluster.z;
-            keepColumns(range, cluster.x << shift, ((cluster.x + 1) << shift) - 1, worldColumnCount(grid_, zoom));
-            range.minRow = std::max(range.minRow, cluster.y << shift);
-            range.maxRow = std::min(range.maxRow, ((cluster.y + 1) << shift) - 1);
-            if (isEmpty(range)) range = kEmptyTileRange;
+        } else {
+            cutToCluster(range, cluster, zoom, grid_);
         }
     }
     plan_.minZoom = std::max(plan_.minZoom, cluster.z);
